The printing test builds its two-page document by repeating one ticket, and it counts that ticket's text over the whole PDF. It would therefore still pass if the printer painted the first page twice, or put both tickets on one sheet. I want the tests to show that different pages come out in order, each with its own text at the right distances, and that both ticket sheets match. A page marked to fit the printable area should also be shown not to come out enlarged. Wrong pages on paper are costly, and today they could go unnoticed.

The ticket test makes its second page with `doc->pages.push_back(doc->pages.front())`, so the two pages are identical. Its comment says that this lets the test check that each page is printed. With identical pages, however, the test can see that something was painted twice, but not which page was painted.

The count has a second weakness. `text` comes from running `pdftotext` on the whole file, and the check expects two occurrences of "Mérlegjegy 24/0015" in it. Two tickets painted on the first sheet, followed by a blank second sheet, also give two occurrences. The check that the ticket occupies the upper half starts from page 1, so it probably says nothing about the second sheet either.

Take a faulty `PrintDocument` that paints `pages.front()` on every sheet. For the ticket document, its output is the same as the correct one, and the count is still 2. Now take three pages holding "alpha" and "beta", "gamma" and "delta", and "omega" and "sigma". The same fault leaves "alpha" and "beta" on sheet 2, where the new test looks for "gamma" and "delta", so it fails. Swapped pages fail for the same reason.

I build that document directly from `RenderedDocument`, `RenderedPage` and `PageItem` instead of loading another layout file. Those structures give positions in inches from the page's top-left corner, so the expected distances follow from numbers in the test itself. A layout file would bring the report engine into the question and would make the expected positions harder to justify. Every page names paper code 9, which is A4, the paper that the ticket test already expects in the PDF.

To read the result I need words together with their positions, one page at a time. `pdftotext -bbox` already serves the ticket test and writes a box for each word, so `WordCorners` uses the same tool. It returns the top-left corner of every word on a given page, in points. A `QMultiHash` suits this because a ticket may well repeat a word, and a plain hash would keep only one of its positions. An empty or missing output yields an empty hash. In the new test this fails the size check and the assertion that both words are present, so a missing tool cannot pass as success there.

I compare distances between words rather than absolute positions. The model says where an item stands, but the corner that `pdftotext` reports also depends on the ascent of whichever font replaces or provides the requested one. Both words use the same font, so that offset cancels out. The first word stands at 1 inch across and 2 inches down, and the second at 5 and 7 inches. On an unscaled page the corners must therefore be 4 × 72 = 288 points apart across and 5 × 72 = 360 points apart down. A tolerance of 2 points absorbs rounding and is still small enough to catch a wrong resolution or an unwanted scale.

The third page is set to `wasteFit`. The declaration of `PrintDocument` promises that such a page is scaled down into the printable area when it would not fit. How much it shrinks depends on the unprintable edges that the printer reports, and for a printer that writes PDF these are probably small or absent. Demanding a definite amount of shrinking would tie the test to a detail that I would still have to check. The promise does imply that the page is not enlarged, so distances of at most 290 and 362 points, tolerance included, are the right bound. The first two pages are unmarked and must keep their full size. This also catches a printer that goes on to scale every page.

The introductory comment of the file currently says that pages which should fit are shrunk into the printable area. After this change I want it to describe what the tests really hold down: pages in order, their own text in place, and no enlargement of a marked page. I therefore reword it, so that nobody relies on a shrinking check that does not exist.

In the ticket test I keep the existing checks and add a comparison of the corners on page 1 with those on page 2. The pages are equal, so their words and positions must be equal too. The two-tickets-on-one-sheet case now fails, because one side of the comparison holds every word and the other holds none. A second ticket that starts lower than the first also fails. The comment about the text appearing exactly twice gains the words that it appears once on each page.

The new test also expects the progress texts "Printing page 1" to "Printing page 3" in that order, using the same `CountingStatus`. It writes into its own `TempDir`, so it leaves nothing behind and cannot collide with the ticket PDF. No production code has to change, because each expectation follows from the declared behaviour of the printing path. The only additional headers are `QHash` and `QPointF`, from the Qt library that the file already uses.

@@ -1,5 +1,6 @@
-// The printing path (QPrinter) with a printer that writes PDF: every page arrives, a short ticket goes on
-// A4 paper from the top, and pages that should fit the printable area are shrunk into it.
+// The printing path (QPrinter) with a printer that writes PDF: every page arrives in order with its own
+// text in place, a short ticket goes on A4 paper from the top, and a page that should fit the printable
+// area is not enlarged.
 #include "ui/reports/printer_backend.h"
 
 #include "reports/rendered_document.h"
@@ -7,6 +8,8 @@
 #include "support/qt_printers.h"
 #include "support/temp_database.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +26,22 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The top-left corner of every word on one page (counted from 1) of the PDF at path, in points from the
+// top-left corner of the sheet. A word that stands on the page twice has two corners.
+QMultiHash<QString, QPointF> WordCorners(const QString& path, int page) {
+    const QString number = QString::number(page);
+    const QString bbox = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                            QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QMultiHash<QString, QPointF> corners;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        corners.insert(match.captured(3), QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return corners;
 }
 
 // Records only the texts passed to step. The test compares them with the expected per-page
@@ -45,7 +64,8 @@
     project.Open();
     auto doc = project.Render(*project.ActiveReport);
     // Pushing a copy of the first page makes a two-page document, so the test can check that each
-    // page is printed and reported. The ticket text should therefore appear exactly twice.
+    // page is printed and reported. The ticket text should therefore appear exactly twice, once on
+    // each page.
     doc->pages.push_back(doc->pages.front());
 
     test::TempDir dir;
@@ -69,6 +89,8 @@
     const QString text = Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("Mérlegjegy 24/0015")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Őszi Árpád Zrt.")));
+    // Both sheets carry the same words in the same places, so neither holds two tickets or none.
+    EXPECT_TRUE(WordCorners(path, 1) == WordCorners(path, 2));
     // The ticket occupies the upper half of the sheet.
     const QString bbox =
         Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -86,5 +108,50 @@
     EXPECT_LT(lowest, 842 / 2 + 10);
 }
 
+TEST(PrintingTest, PagesKeepTheirOrderTextAndDistances) {
+    const QStringList texts[] = {{"alpha", "beta"}, {"gamma", "delta"}, {"omega", "sigma"}};
+    RenderedDocument doc;
+    PageItem item;
+    item.font = doc.fontIndex(ReportFont{});
+    // On every page the second word stands 4 inches to the right of the first and 5 inches below it.
+    for (const QStringList& pair : texts) {
+        RenderedPage page;
+        page.paperSize = 9; // A4
+        for (int i = 0; i < 2; ++i) {
+            item.x = 1 + 4 * i;
+            item.y = 2 + 5 * i;
+            item.text = pair[i];
+            page.items.push_back(item);
+        }
+        doc.pages.push_back(page);
+    }
+    doc.pages.back().wasteFit = true;
+
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CountingStatus status;
+    PrintDocument(doc, printer, &status, QStringLiteral("Printing page %p"));
+    EXPECT_EQ(status.steps, (QStringList{"Printing page 1", "Printing page 2", "Printing page 3"}));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList& pair = texts[page - 1];
+        const auto corners = WordCorners(path, page);
+        EXPECT_EQ(corners.size(), 2);
+        ASSERT_TRUE(corners.contains(pair[0]) && corners.contains(pair[1]));
+        // Both words have the same font, so their corners are as far apart as their items.
+        const QPointF apart = corners.value(pair[1]) - corners.value(pair[0]);
+        if (page < 3) {
+            EXPECT_NEAR(apart.x(), 4 * 72, 2);
+            EXPECT_NEAR(apart.y(), 5 * 72, 2);
+        } else { // marked to fit the printable area: may be scaled down, not up
+            EXPECT_LE(apart.x(), 4 * 72 + 2);
+            EXPECT_LE(apart.y(), 5 * 72 + 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace merleg
